Several colour tests pass even when the setters they exercise misbehave. A refused index is tried on a by-layer colour, which is also the default, so a reset looks the same as no change. A refused method is tried at index 7, which the switch from by layer also gives. The palette round trip accepts a repeat that is not the first. Dropped colour-book names are not checked for raw values, indexes or method switches. Please make these tests fail when a refused value alters the colour, when names survive a replacement, or when a repeated palette colour misses its first index.

The problem is in what these tests can detect. In several places the value the test expects is the value the colour would hold anyway, or the value a plausible mistake would also produce. Such a check passes for a correct setter and for a wrong one, so it protects nothing.

The clearest case is the refused index. The colour is set to 256, which makes it by layer, then setColorIndex(257) is called and the test checks isByLayer() again. A default KdCmColor is by layer too. If setColorIndex reset the colour before returning eInvalidIndex, the raw value would go from 0xC0000000 to 0xC0000000 and the check would still pass.

The raw-form loop has a similar flaw. Each pass declares a default KdCmColor called read and then calls setColor(raw) on it. For the first value, 0xC0000000, read.color() already equals raw before the call. A setColor that returned eOk and stored nothing would satisfy both the raw comparison and the comparison with again, whose own status is not looked at.

The unknown-method check starts from index 7. That colour has just been switched from by layer to kByACI, and index 7 is what that switch yields. If the refused call put the colour back to this fallback index, colorIndex() would still answer 7. The check cannot tell an index that is kept from an index that is written again.

In the palette loop, the message says that a duplicate colour maps to its first index, but the condition is only that back is not above i. Index 10 shows the same red as index 1. When i is 10, a result of 10 shows the right colour and is not above 10, so the loop accepts it. The separate line for 255, 0, 0 catches that one colour, and the line for 255, 255, 255 catches white, but other repeats would go unnoticed. Index 0 is also black, so returning 0 for a black palette entry would pass as well, although the function promises an index from 1 to 255.

Names are the remaining gap. KdCmColor promises that setColorIndex, setRGB, setColor and setColorMethod drop the names, and that a colour refused by setColorIndex or setColor is unchanged. Neither the raw loop nor the refused raw values start from a colour that has names, so they cannot show whether names are dropped on success or kept on refusal. A leftover name matters because operator== compares the names too: two colours with the same raw value would compare unequal.

What the weak checks need is a better starting colour. I want one that differs from the default in its raw value and in both names, and bookColor() provides it: RGB 200, 16, 46 with a colour name and a book name. Its raw value is 0xC2C8102E, because 200 is 0xC8, 16 is 0x10 and 46 is 0x2E. The function uses EXPECT_EQ for its own two calls, since the ASSERT macros cannot be used in a function that returns a value.

With that start, the refused index becomes a real test. For 257 and for 65535, the largest uint16_t, the call must return eInvalidIndex and the colour must equal a fresh bookColor(). A setter that resets first would leave 0xC0000000 without names, and the comparison would fail. A setter that clears only the names would fail too. The by-layer check stays, because it is still correct and it covers the colour right after index 256.

For the raw loop I start read from bookColor() and keep again as a default colour. The by-layer value then has to replace 0xC2C8102E, so a call that stores nothing is caught. Because the two colours start out different, their final equality also says that the result depends on the raw value and not on what was there before. The names are checked directly through expectUnnamed(), and the status of the second setColor is now asserted.

For refused raw values I keep the index check on read and add its full raw form, 0xC3000030, so that the method byte is covered as well. The same two refused values, plus 0x42000007 with an unknown method byte, are then tried on the named colour. All three must give eInvalidInput and leave the value and both names as they were.

For the unknown method I move the colour to index 30 before a second refused call and expect 0xC300001E, as 30 is 0x1E. Under the present check, a reset to index 7 goes unseen; here it would give 0xC3000007 and fail. I compare only the raw value in this case. The contract of setColorMethod states the status for an unknown method but says nothing about names, so I do not pin that down.

In the palette loop I look for the first index from 1 upwards whose kdedGetRGB value equals rgb, and I require back to be exactly that index. The search always stops, at i at the latest, because rgb came from i. Since first is never above i, this includes the old upper bound, and since it starts at 1, an answer of 0 is rejected. For i equal to 10 the search gives 1, so a result of 10 now fails. A hand-written table of repeated colours would do the same job, but it would copy palette knowledge into the test and need upkeep.

Dropping names on success gets a test of its own, because it is one rule across four setters. Each call starts from a new named colour, so one setter cannot hide the fault of another. Index 30 must give 0xC300001E and RGB 255, 127, 0 must give 0xC2FF7F00, the same value that the raw call uses. Switching to by layer must give 0xC0000000. For the switch to an index colour I build the expected value from kdcmNearestColorIndex, because the contract promises the nearest index and I do not want to hard-code which one that is for this red.

The expectations come from the documented contract of KdCmColor and the palette functions, together with results that the tests already rely on, so they should hold for the present implementation. If one of them does fail, it points at a setter that breaks its own contract, and the setter is then the thing to look at. The checks that are already sound keep their place beside the stronger ones.

@@ -8,6 +8,23 @@
 namespace {
 
 namespace cm = KdCmEntityColor;
+
+// A true colour with a colour name and a book name, raw form 0xC2C8102E. It differs from a default
+// KdCmColor in its value and in both names, so a setter that does nothing and a setter that resets
+// the colour both show up when the result is compared.
+KdCmColor bookColor() {
+    KdCmColor c;
+    EXPECT_EQ(c.setRGB(200, 16, 46), Kdad::eOk);
+    EXPECT_EQ(c.setNames(L"RED 100", L"SAMPLE BOOK"), Kdad::eOk);
+    return c;
+}
+
+// Checks the raw form of a colour and that it has neither a colour name nor a book name.
+void expectUnnamed(const KdCmColor& c, uint32_t raw) {
+    EXPECT_EQ(c.color(), raw) << std::hex << raw;
+    EXPECT_FALSE(c.hasColorName()) << std::hex << raw;
+    EXPECT_FALSE(c.hasBookName()) << std::hex << raw;
+}
 
 // Indexes 0 and 256 show as black and white. -1 and 257 lie outside the palette and give 0, which
 // cannot be told apart from black by value alone.
@@ -28,7 +45,13 @@
             kdcmNearestColorIndex(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                   static_cast<uint8_t>(rgb));
         EXPECT_EQ(kdedGetRGB(back), rgb) << "index " << i;
-        EXPECT_LE(back, i) << "a duplicate colour maps to its first index";
+        // The first index from 1 up that shows this colour; the search ends at i at the latest.
+        // Index 0 is black as well, but it is not a palette index and must not be the answer.
+        int first = 1;
+        while (kdedGetRGB(first) != rgb) {
+            ++first;
+        }
+        EXPECT_EQ(back, first) << "a duplicate colour maps to its first index, from index " << i;
     }
     EXPECT_EQ(kdcmNearestColorIndex(255, 0, 0), 1);     // not 10
     EXPECT_EQ(kdcmNearestColorIndex(255, 255, 255), 7); // not 255
@@ -53,6 +76,13 @@
     // A refused index leaves the previous value in place, so the colour is still ByLayer.
     EXPECT_EQ(c.setColorIndex(257), Kdad::eInvalidIndex);
     EXPECT_TRUE(c.isByLayer());
+    // ByLayer is also the default, so only a colour unlike the default can tell a value that is
+    // kept from one that is reset. The names have to stay too.
+    for (const uint16_t index : {uint16_t{257}, uint16_t{65535}}) {
+        KdCmColor named = bookColor();
+        EXPECT_EQ(named.setColorIndex(index), Kdad::eInvalidIndex) << index;
+        EXPECT_EQ(named, bookColor()) << index;
+    }
 }
 
 TEST(KdCmColor, DisplayNamesAndDescriptions) {
@@ -98,12 +128,14 @@
     // read a second time.
     for (const uint32_t raw : {0xC0000000u, 0xC1000000u, 0xC2FF7F00u, 0xC2000000u, 0xC3000007u,
                                0xC30000FFu, 0xC5000000u, 0xC8000000u}) {
-        KdCmColor read;
+        // A default colour already holds 0xC0000000, so the first read replaces a named true
+        // colour. The second starts from the default: the result must not depend on the start.
+        KdCmColor read = bookColor();
         ASSERT_EQ(read.setColor(raw), Kdad::eOk) << std::hex << raw;
-        EXPECT_EQ(read.color(), raw);
+        expectUnnamed(read, raw);
         KdCmColor again;
-        again.setColor(read.color());
-        EXPECT_EQ(again, read);
+        ASSERT_EQ(again.setColor(read.color()), Kdad::eOk) << std::hex << raw;
+        EXPECT_EQ(again, read) << std::hex << raw;
     }
     KdCmColor read;
     read.setColor(0xC3000030u);
@@ -113,6 +145,13 @@
     EXPECT_EQ(read.setColor(0xC3000101u), Kdad::eInvalidInput); // index 257
     // Both refused values leave the colour as it was.
     EXPECT_EQ(read.colorIndex(), 0x30);
+    EXPECT_EQ(read.color(), 0xC3000030u);
+    // The same holds for a colour with names; 0x42 is not a known method byte.
+    for (const uint32_t raw : {0x00FF7F00u, 0xC3000101u, 0x42000007u}) {
+        KdCmColor named = bookColor();
+        EXPECT_EQ(named.setColor(raw), Kdad::eInvalidInput) << std::hex << raw;
+        EXPECT_EQ(named, bookColor()) << std::hex << raw;
+    }
 }
 
 TEST(KdCmColor, ColourBookNames) {
@@ -135,6 +174,32 @@
     EXPECT_EQ(plain, c);
 }
 
+// A name left behind does not show in the raw form, but it makes the colour unequal to the same
+// colour without names. Each call starts from a named colour of its own.
+TEST(KdCmColor, ReplacingTheColourDropsTheNames) {
+    KdCmColor byIndex = bookColor();
+    ASSERT_EQ(byIndex.setColorIndex(30), Kdad::eOk);
+    expectUnnamed(byIndex, 0xC300001Eu);
+
+    KdCmColor byRgb = bookColor();
+    ASSERT_EQ(byRgb.setRGB(255, 127, 0), Kdad::eOk);
+    expectUnnamed(byRgb, 0xC2FF7F00u);
+
+    KdCmColor byRaw = bookColor();
+    ASSERT_EQ(byRaw.setColor(0xC2FF7F00u), Kdad::eOk);
+    expectUnnamed(byRaw, 0xC2FF7F00u);
+
+    KdCmColor toLayer = bookColor();
+    ASSERT_EQ(toLayer.setColorMethod(cm::kByLayer), Kdad::eOk);
+    expectUnnamed(toLayer, 0xC0000000u);
+
+    // A true colour that becomes an index colour takes its nearest palette index.
+    KdCmColor toIndex = bookColor();
+    ASSERT_EQ(toIndex.setColorMethod(cm::kByACI), Kdad::eOk);
+    expectUnnamed(toIndex,
+                  0xC3000000u | static_cast<uint32_t>(kdcmNearestColorIndex(200, 16, 46)));
+}
+
 TEST(KdCmColor, ChangingTheMethodKeepsTheColourWhereItCan) {
     KdCmColor c;
     c.setColorIndex(30);
@@ -149,8 +214,14 @@
     ASSERT_EQ(c.setColorMethod(cm::kByACI), Kdad::eOk);
     EXPECT_EQ(c.colorIndex(), 7);
     // An unknown method is refused and leaves the index untouched.
-    EXPECT_EQ(c.setColorMethod(static_cast<cm::ColorMethod>(0x42)), Kdad::eInvalidInput);
+    const auto unknown = static_cast<cm::ColorMethod>(0x42);
+    EXPECT_EQ(c.setColorMethod(unknown), Kdad::eInvalidInput);
     EXPECT_EQ(c.colorIndex(), 7);
+    // Index 7 is also what the switch from ByLayer gives, so index 30 shows that the value is
+    // kept and not set to that fallback again.
+    ASSERT_EQ(c.setColorIndex(30), Kdad::eOk);
+    EXPECT_EQ(c.setColorMethod(unknown), Kdad::eInvalidInput);
+    EXPECT_EQ(c.color(), 0xC300001Eu);
 }
 
 } // namespace
